Two rules of bulk building creation are spelled out more than once. Which site a plan belongs to is worked out separately when sites are counted, when names are checked for uniqueness and when members are created. Where a level sits relative to the ground floor is worked out separately for floor names and room numbers. If one copy changes alone, the announced totals or the room numbers stop matching what is created. State each rule in a single place and make the creation code easier to follow. Ids, names, member order, counts and validation keys must stay exactly as they are.

I start with the site rule, because it has the most copies. `siteCount` returns 0 under an existing parent and otherwise collects `normalized(plan.siteName().value_or(QString()))`, skipping empty keys. `validationKey` repeats the same normalizing expression behind a `hasParent()` test to form `group`. `blueprints` trims the site name, tests `!hasParent() && !siteName.isEmpty()`, and only then normalizes. These are three phrasings of one question: which site, if any, does this plan belong to?

The three phrasings agree today, so there is no wrong result to correct. The weakness is that nothing holds them together except care. Suppose someone decides that a certain kind of site name should count as no site, and changes only `siteCount`. The count would then be lower than the number of sites that `blueprints` pushes, and the user would be told one number and given another. The opening comment promises that counting and creating agree, and I want the code itself to keep that promise.

The level rule has two copies. `bulkLevelName` and `bulkRoomPrefix` both take `basements` and `level`, both compare `level < basements`, and both subtract one from the other, in a direction that depends on the branch. The comment on `bulkRoomPrefix` even says that it follows the numbering of `bulkLevelName`. If only one of them shifted, a floor called "Basement 2" could hold rooms numbered for another basement, and no compiler would notice.

For levels, the simplest cure is to do the subtraction once and pass the result on. I call that number the storey: the level index minus the number of basements. It is negative below ground, 0 on the ground floor and positive above it. Both helpers then take a single `storey` and only turn it into text. I could keep the two-argument signatures and have both call a small shared function, but each helper would still carry the pair of numbers and its own conversion. With one argument, a floor and its rooms cannot be given different storeys unless the caller computes two.

For sites, I want one function that returns the normalized key, or an empty string when the plan gets no site. It has to cover the parent case too, because "under an existing parent, site names are ignored" is part of the same rule and is repeated along with it. `hasParent()` is private to the batch, so a free helper cannot call it. I therefore pass its answer in as a bool, which lets `bulkSiteKey` live beside the other file-local helpers without any new declaration on the class. Calling `BulkBuildingBatch::normalized` from there is fine, because code outside the class already uses it: the bulk creation sheet compares its own site and group names with it. For that reason I leave `normalized` itself alone.

The uniqueness check needs a closer look, because its group changes slightly. Under a parent, `group` is currently the text of `*m_parentId`; with the shared helper it becomes the empty string. `m_parentId` belongs to the batch and not to a plan, so every plan in such a batch already has the same group, and replacing one constant with another leaves the comparisons as they were. The set `seen` is local to the call, so the key text is not kept anywhere afterwards. Without a parent, the group is the same normalized site name as before.

In `siteCount` the early return becomes unnecessary. Under a parent every key is empty, nothing goes into the set, and its size is 0. The loop does a little pointless work in that case, but a valid batch is small, and keeping the early return would leave a second copy of the parent rule in the very place I am trying to clear. The comment explaining why site names are ignored moves to the helper, where the decision is now made.

In `blueprints`, the condition for creating a site becomes whether the key is non-empty. This is equivalent to the present test: the key is the trimmed name in lower case, so it is empty exactly when the trimmed name is empty or a parent exists. I keep the local `siteName`, because the site member carries the trimmed spelling of the first plan and not the lower-cased key. The lookup and the id taken from `sites.size()` do not need to change. `buildingParent` still starts as `m_parentId`, so a building without a site keeps the batch's parent, or none.

The body of the level loop moves into its own function, `appendBulkLevel`. It has a natural job: compute the storey once, push the floor, then push its rooms. Left in place, the storey would be one more local in three nested loops that already juggle `i`, `j` and `k`. Once it is moved, `blueprints` reads as site, building, levels. I considered a builder class holding the member list and the site map, but only the list is needed at this depth, and a function taking the vector by reference is smaller and matches the free helpers already here.

Take a plan with 2 basements and walk up its levels. Level 0 takes the basement branch in both present helpers, giving "Basement 2" and the prefix "B2", so room 3 is "B203". With the new lines, the storey is 0 - 2 = -2, and negating it gives the same 2 in both texts. Level 2 is storey 0, which gives "Ground Floor" and the prefix "0", so room 5 is "005". Level 3 is storey 1, which goes to `getOrdinalFloorName` as 1, exactly as `number` does now, and room 12 is "112".

For sites, take two plans whose site names are " North " and "north", with no parent. At present both normalize to "north": `siteCount` gives 1, and `blueprints` creates one site, "bulk-site-0", named "North" after the first plan. With the shared key, both plans yield "north" again and the results are identical. Put the same batch under an existing parent and the count is 0, no site is created, and both buildings attach to that parent. If the two buildings are also called "Tower" and " tower ", they clash in either setting, as they do now.

A few edges deserve care. A plan may have no levels at all, and then the loop simply does not run. A level with zero rooms still gets its floor member, because the floor is pushed before the room loop starts. The floor must also stay ahead of its rooms in the list, since members refer to their parents by temporary id and come parent first. The ids keep using the plan's position, the level index counted from the deepest basement and the room number, not the storey, so the formats "bulk-floor-%1-%2" and "bulk-room-%1-%2-%3" receive the same values as before.

Callers should notice nothing. The property bloc calls `blueprints`, the creation sheet reads `siteCount` along with the other counts, and their signatures stay as they are. The helpers whose parameters change are local to this source file, so their only callers are the ones I am rewriting. The comments do need attention: the opening one should name the function that now guarantees the agreement, and the one on the uniqueness groups should say that plans under a parent share the empty group.

Existing tests already compare the number of created members with `total()`, which guards the agreement between counting and creating. Beyond that, a good test would use a building with two basements and two floors and pin every floor name together with one room number per level, since that is where a sign error in the storey would show. A second should run plans with differently spelled site names once without a parent and once with one, checking the site count, the created sites and the "setupUniqueNames" key for clashing building names.

@@ -2,8 +2,8 @@
  * Expands a batch of building plans into a flat list of sites, buildings, floors and rooms linked
  * by temporary ids. The counting methods give the size of that list in advance, and validationKey
  * checks the limits and the uniqueness of names. blueprints runs that check first, then emits each
- * parent before its children. Site names are compared in normalized form both when counted and
- * when created, so the two agree.
+ * parent before its children. bulkSiteKey alone decides which site a plan belongs to, so the
+ * counted, checked and created sites agree.
  */
 #include "features/properties/domain/bulk_building_plan.h"
 
@@ -30,23 +30,49 @@
     return member;
 }
 
-// Levels count up from the deepest basement. With 2 basements, levels 0, 1 and 2 become "Basement
-// 2", "Basement 1" and "Ground Floor", and level 3 is ordinal floor 1.
-QString bulkLevelName(int basements, int level)
-{
-    if (level < basements)
-        return QStringLiteral("Basement ") + QString::number(basements - level);
-    const int number = level - basements;
-    return number == 0 ? QStringLiteral("Ground Floor") : core::FloorNamingUtils::getOrdinalFloorName(number);
-}
-
-// Follows the numbering of bulkLevelName: with 2 basements, levels 0 to 3 give "B2", "B1", "0" and
-// "1".
-QString bulkRoomPrefix(int basements, int level)
-{
-    if (level < basements)
-        return QStringLiteral("B") + QString::number(basements - level);
-    return QString::number(level - basements);
+// Storeys count from the ground floor, which is 0, and are negative in the basements: storey -2 is
+// "Basement 2", storey -1 "Basement 1", storey 0 "Ground Floor" and storey 1 ordinal floor 1.
+QString bulkLevelName(int storey)
+{
+    if (storey < 0)
+        return QStringLiteral("Basement ") + QString::number(-storey);
+    return storey == 0 ? QStringLiteral("Ground Floor") : core::FloorNamingUtils::getOrdinalFloorName(storey);
+}
+
+// Storeys -2 to 1 give "B2", "B1", "0" and "1".
+QString bulkRoomPrefix(int storey)
+{
+    if (storey < 0)
+        return QStringLiteral("B") + QString::number(-storey);
+    return QString::number(storey);
+}
+
+// The normalized name of the site a plan belongs to, empty for a plan without one. Under an
+// existing parent no sites are created, so site names in the plans are ignored.
+QString bulkSiteKey(const BulkBuildingPlan &plan, bool underParent)
+{
+    if (underParent)
+        return QString();
+    return BulkBuildingBatch::normalized(plan.siteName().value_or(QString()));
+}
+
+// Appends one level of the building at the given position in the batch, then the level's rooms.
+// Levels count up from the deepest basement: with 2 basements, levels 0 to 3 are storeys -2, -1, 0
+// and 1.
+void appendBulkLevel(std::vector<Property> &members, const BulkBuildingPlan &plan, const QString &building,
+    qsizetype position, qsizetype level)
+{
+    const int storey = int(level) - plan.basements();
+    const QString floorId = QStringLiteral("bulk-floor-%1-%2").arg(position).arg(level);
+    members.push_back(bulkMember(floorId, bulkLevelName(storey), QStringLiteral("floor"), building));
+    const QString prefix = bulkRoomPrefix(storey);
+    for (int k = 1; k <= plan.roomCounts()[level]; ++k) {
+        // The room number is padded to two digits after the level prefix: room 3 in basement 2 is
+        // "B203", room 5 on the ground floor "005" and room 12 on the floor above "112".
+        const QString roomId = QStringLiteral("bulk-room-%1-%2-%3").arg(position).arg(level).arg(k);
+        const QString roomName = prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        members.push_back(bulkMember(roomId, roomName, QStringLiteral("room"), floorId));
+    }
 }
 
 } // namespace
@@ -105,12 +131,9 @@
 
 qint64 BulkBuildingBatch::siteCount() const
 {
-    // Under an existing parent no sites are created, so site names in the plans are ignored.
-    if (hasParent())
-        return 0;
     QSet<QString> sites;
     for (const BulkBuildingPlan &plan : m_plans) {
-        const QString key = normalized(plan.siteName().value_or(QString()));
+        const QString key = bulkSiteKey(plan, hasParent());
         if (!key.isEmpty())
             sites.insert(key);
     }
@@ -141,10 +164,10 @@
                 plan.roomCounts(), [](int rooms) { return rooms >= 0 && rooms <= maxRoomsPerLevel; });
         if (!countsFit)
             return QStringLiteral("bulkInvalidCounts");
-        // Names need to be unique only within a group: the shared parent, or the site. Plans
-        // without a site share the empty group, so "Tower" and " tower " clash there, while the
-        // same name under two sites is accepted.
-        const QString group = hasParent() ? *m_parentId : normalized(plan.siteName().value_or(QString()));
+        // Names need to be unique only within a group, which is the plan's site. Plans without a
+        // site, and all plans under an existing parent, share the empty group, so "Tower" and
+        // " tower " clash there, while the same name under two sites is accepted.
+        const QString group = bulkSiteKey(plan, hasParent());
         // A separator no name can hold keeps the group and the name apart.
         const QString key = group + QChar(0) + normalized(plan.name());
         if (seen.contains(key))
@@ -167,8 +190,8 @@
         const BulkBuildingPlan &plan = m_plans[i];
         std::optional<QString> buildingParent = m_parentId;
         const QString siteName = plan.siteName().value_or(QString()).trimmed();
-        if (!hasParent() && !siteName.isEmpty()) {
-            const QString key = normalized(siteName);
+        const QString key = bulkSiteKey(plan, hasParent());
+        if (!key.isEmpty()) {
             auto site = sites.find(key);
             if (site == sites.end()) {
                 // The size is read before the insert, so the ids run from "bulk-site-0". Later
@@ -185,20 +208,8 @@
         const QString building = QStringLiteral("bulk-building-") + QString::number(i);
         members.push_back(
             bulkMember(building, plan.name().trimmed(), QStringLiteral("building"), buildingParent));
-        for (qsizetype j = 0; j < plan.roomCounts().size(); ++j) {
-            const QString level = QStringLiteral("bulk-floor-%1-%2").arg(i).arg(j);
-            members.push_back(bulkMember(
-                level, bulkLevelName(plan.basements(), int(j)), QStringLiteral("floor"), building));
-            const QString prefix = bulkRoomPrefix(plan.basements(), int(j));
-            for (int k = 1; k <= plan.roomCounts()[j]; ++k) {
-                // The room number is padded to two digits after the level prefix: room 3 in
-                // basement 2 is "B203", room 5 on the ground floor "005" and room 12 on the floor
-                // above "112".
-                members.push_back(bulkMember(QStringLiteral("bulk-room-%1-%2-%3").arg(i).arg(j).arg(k),
-                    prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("room"),
-                    level));
-            }
-        }
+        for (qsizetype level = 0; level < plan.roomCounts().size(); ++level)
+            appendBulkLevel(members, plan, building, i, level);
     }
     return members;
 }
